The alert tests leave some answers untried. The caution alert is only clicked on its OK button, not on the one that refuses, and the note is not ended by a click. The save questions are worse off: the button clicks and the close box run only on the question before closing, and Return and Escape only on the one before quitting. A wrong button or default key in one layout could therefore go unnoticed. Please cover the missing clicks, try every listed answer on both save questions, and let a failure show which question it belongs to.

The save test keeps a table of six answers, and each row carries its own layout. The three button clicks and the close box go to `LDocument::kLayoutSaveBeforeClosing`, while Return and Escape go to `LDocument::kLayoutSaveBeforeQuitting`. So each layout sees only part of the answers. The loop passes `c.layout` to `AskToSave`, which means an answer that is missing for a layout is simply never run, and the test still passes.

That matters because the two questions are separate layouts, 3053 and 3054. The answers are the broadcasts of the buttons 'SAVE', 'CNCL' and 'DONT', and each layout probably holds its own copy of those buttons and of the choice of default and cancel button. If someone changed the Don't Save button of the quitting layout so that it sent the wrong message, the present table would not notice, because that button is only clicked on the closing layout. A lost default button on the closing layout would slip through the same way, since Return is never typed there.

The caution alert has a smaller gap of the same sort. Its cases are Return, Escape, the close box and a click on button 900, so both false results come from Escape and the close box. A user who presses the refusing button takes a path that no case uses. One more row that clicks 901 and expects false closes that gap, and the checks that follow in the loop apply to it without any change.

The note needs its own short test, because the existing one is about Escape being ignored and Return ending the alert, and it counts passes to show exactly that. Mixing a click into it would blur what it proves. The new test clicks button 900 in one step and afterwards expects the window list to be empty. It also reads the label from the widget before the click and expects "OK", so it checks that the button the user sees is the one being clicked. If the click does nothing, the script runs out and the fixture fails the test, so I don't need a separate count of passes.

For the save questions the simplest step would be six more rows with the layouts swapped. I don't like that, because the table would then say everything twice, and the next answer someone adds could again land on one layout only. The layout is not a property of an answer at all; it is the thing each answer should be tried against. So I take it out of `Case` and let the table list answers only.

That leaves a choice between an outer loop over the two layouts and a value-parameterised test. With a loop, the messages print only `c.how`, so a failed "Escape" would not say which question it came from unless every message were extended. With a parameter, GoogleTest puts the question into the test name. Each question also gets a fresh fixture, so a dialog left behind by one cannot disturb the other. The body keeps its shape too, because `GetParam()` only has to stand where `c.layout` stood.

The new fixture, `SaveQuestions`, derives from `ProgramAlerts` and adds only the parameter interface, so set-up and tear-down stay shared. The name generator returns "Closing" or "Quitting" instead of an index, which would force the reader to look up the order of the values. One consequence is that the save test's full name changes, so a filter that spells out the old one has to be adapted. I would check the build scripts for such a filter.

Take a click on Don't Save as an example. Under the present table it runs once, with the closing layout, and has to give `kAnswerDontSave`, which is 3. With the new table it runs under both parameters. The closing one expects 3 and a message ending in "before closing?", and the quitting one expects 3 and a message ending in "before quitting?". Return works out the same way: today it is typed only on the quitting question and must give `kAnswerSave`, which is 1, and afterwards it must give 1 on the closing question as well.

The expected message already depends on the layout through `when`, so that line only has to compare `GetParam()` instead of the row's field. The comment above the table describes the split between the layouts and would become false, so it has to state the new arrangement. What it says about Return answering like Save, and Escape and the close box answering like Cancel, still holds and now applies to both questions.

The one thing I take on trust is that both layouts name the same default and cancel button. The existing rows confirm Return and Escape on the quitting question, and the two questions differ in purpose only by the word in their message, so I expect the six answers to agree. If they ever stop agreeing, that is precisely the fault these cases should report, and the test name will say where to look.

@@ -239,6 +239,7 @@
         {"Escape", [](LWindow& alert) { TypeKey(alert, Qt::Key_Escape); }, false},
         {"close box", [](LWindow& alert) { CloseBox(alert); }, false},
         {"OK clicked", [](LWindow& alert) { Click(alert, 900); }, true},
+        {"Cancel clicked", [](LWindow& alert) { Click(alert, 901); }, false},
     };
     for (const Case& c : cases) {
         std::vector<std::string> seen;
@@ -283,6 +284,20 @@
     EXPECT_EQ(LWindow::GetWindowList().Count(), 0);
 }
 
+TEST_F(ProgramAlerts, NoteAlertEndsOnAClickOfItsButton)
+{
+    std::string label;
+    // A click that did nothing would leave the loop running until the script is used up, which the
+    // fixture reports as a failure.
+    Then([&](LWindow& note) {
+        label = WidgetText(note, 900);
+        Click(note, 900);
+    });
+    ShowNoteAlert(kTestTexts, 1, 2);
+    EXPECT_EQ(label, "OK");
+    EXPECT_EQ(LWindow::GetWindowList().Count(), 0);
+}
+
 TEST_F(ProgramAlerts, StopAlertShowsItsMessageAndEndsOnReturn)
 {
     std::string message;
@@ -313,10 +328,13 @@
     EXPECT_TRUE(platform::TerminationSignalWatch::IsRequestPending());
 }
 
-TEST_F(ProgramAlerts, SaveQuestionsAnswerThroughTheirButtonsReturnAndEscape)
+// The ask-to-save questions; the parameter is the layout. Each layout has buttons of its own, so
+// every answer is tried on both, and the test's name tells which question failed.
+class SaveQuestions : public ProgramAlerts, public ::testing::WithParamInterface<std::int16_t> {};
+
+TEST_P(SaveQuestions, AnswerThroughTheirButtonsReturnEscapeAndTheCloseBox)
 {
     struct Case {
-        std::int16_t layout;
         const char* how;
         std::function<void(LWindow&)> answer;
         std::int32_t result;
@@ -324,17 +342,15 @@
     // The button number is captured by value, since the parameter of click no longer exists when
     // the step runs.
     const auto click = [](std::int32_t button) { return [button](LWindow& question) { Click(question, button); }; };
-    // The clicks and the close box are tried on the closing layout, Return and Escape on the
-    // quitting one. Return answers like Save; Escape and the close box answer like Cancel.
+    // The answers are the same for both layouts. Return answers like Save; Escape and the close
+    // box answer like Cancel.
     const std::vector<Case> cases = {
-        {LDocument::kLayoutSaveBeforeClosing, "Save", click(kSaveButton), LDocument::kAnswerSave},
-        {LDocument::kLayoutSaveBeforeClosing, "Cancel", click(kCancelButton), LDocument::kAnswerCancel},
-        {LDocument::kLayoutSaveBeforeClosing, "Don't Save", click(kDontSaveButton), LDocument::kAnswerDontSave},
-        {LDocument::kLayoutSaveBeforeQuitting, "Return", [](LWindow& q) { TypeKey(q, Qt::Key_Return); },
-         LDocument::kAnswerSave},
-        {LDocument::kLayoutSaveBeforeQuitting, "Escape", [](LWindow& q) { TypeKey(q, Qt::Key_Escape); },
-         LDocument::kAnswerCancel},
-        {LDocument::kLayoutSaveBeforeClosing, "close box", [](LWindow& q) { CloseBox(q); }, LDocument::kAnswerCancel},
+        {"Save", click(kSaveButton), LDocument::kAnswerSave},
+        {"Cancel", click(kCancelButton), LDocument::kAnswerCancel},
+        {"Don't Save", click(kDontSaveButton), LDocument::kAnswerDontSave},
+        {"Return", [](LWindow& q) { TypeKey(q, Qt::Key_Return); }, LDocument::kAnswerSave},
+        {"Escape", [](LWindow& q) { TypeKey(q, Qt::Key_Escape); }, LDocument::kAnswerCancel},
+        {"close box", [](LWindow& q) { CloseBox(q); }, LDocument::kAnswerCancel},
     };
     NamedDocument document;
     for (const Case& c : cases) {
@@ -348,10 +364,10 @@
                     platform::FrameWidgetOf(*question.GetHostWindow())->windowTitle().toStdString()};
             c.answer(question);
         });
-        EXPECT_EQ(document.AskToSave(c.layout), c.result) << c.how;
+        EXPECT_EQ(document.AskToSave(GetParam()), c.result) << c.how;
         // The two questions differ in one word: the closing layout asks "before closing?", the
         // other "before quitting?".
-        const std::string when = c.layout == LDocument::kLayoutSaveBeforeClosing ? "closing" : "quitting";
+        const std::string when = GetParam() == LDocument::kLayoutSaveBeforeClosing ? "closing" : "quitting";
         EXPECT_EQ(seen, (std::vector<std::string> {
                                 "Save changes to the Orvanta document “Winter Sky” before " + when + "?", "Orvanta",
                                 "Don’t Save", "Cancel", "Save", "Don’t Save", "Orvanta"}))
@@ -360,4 +376,11 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothLayouts, SaveQuestions,
+                         ::testing::Values(LDocument::kLayoutSaveBeforeClosing, LDocument::kLayoutSaveBeforeQuitting),
+                         [](const ::testing::TestParamInfo<std::int16_t>& question) {
+                             const bool closing = question.param == LDocument::kLayoutSaveBeforeClosing;
+                             return std::string(closing ? "Closing" : "Quitting");
+                         });
+
 } // namespace
